The check that reports words no translation table holds recognises protocol, format and product names even inside longer words. A failure on "URLs" therefore reports only "s", "QRcode" reports "code", and names run together, such as "HTTPSURL", count as fully translated. Such a report is hard to trace back to the page, and a run-together word slips through. A kept name should be set aside only where no letter touches it, accented letters included. Digits, punctuation and symbols next to a name should still be accepted, and test cases should pin both sides.

Untranslated takes a shown text in which every key has been turned into a mark, and returns whatever words are left over. Some names are the same in every language, so it holds a list of them, kKept, and blanks each one it meets. An empty result means that the text is fine; anything else is printed as the failure.

The fault is in how a name is recognised. The lambda given to std::find_if only asks whether the text from position i starts with the name. It looks neither at the character before position i nor at the one after the name. Because the scan also moves on one byte at a time when nothing matches, a name is found in the middle of a word as easily as at its beginning.

Two example inputs show the effect. For "URLs", the present code blanks "URL" and keeps the "s", so the result is "s". The check still fails, but the message names a single letter that nobody can search for. For "HTTPSURL", it blanks "HTTPS", then finds "URL" at position 5 and blanks that too. No letter is left, the result is the empty string, and a word that no table holds passes.

The rule I want is that a name counts only when no letter touches it on either side. With that rule "URLs" comes back as "URLs". "HTTPSURL" comes back whole as well: its first name is followed by "U", and its second is preceded by "S". "MyURL", which gives "My" today, is reported in full too.

The delicate part is deciding what a letter is. shown_texts already has WordAt, but it counts digits and every byte from 0x80 up as part of a word. With it, "HTML5" or "PDF—CSV" would stop being accepted, although the digit and the dash are things that Untranslated deliberately lets through. Using it would turn harmless texts into failures, so I leave it to the French-piece search it serves.

The right definition is already in the function itself, in the loop that sets any. That loop accepts ASCII letters, the 0xC3 pairs except the multiplication and division signs, and the 0xC4 and 0xC5 pairs. I move this test into a small function, LetterSize, which returns 1 or 2 bytes for a letter and 0 for anything else. The any loop then asks LetterSize, so the boundary test and the final verdict cannot drift apart. The accepted byte ranges stay the same.

Looking after a name is simple, since LetterSize can be asked at the first byte behind it and returns 0 past the end of the text. Looking before it needs two questions, because an accented letter takes two bytes: whether the previous byte is a one-byte letter, or whether the two previous bytes form a two-byte one. In valid UTF-8 a lead byte never appears as a continuation byte, so stepping back two bytes cannot mistake the tail of a dash for a letter. WholeWord holds both questions and is added to the condition in the lambda with &&. When a longer name fails the boundary test, std::find_if simply goes on to the shorter ones in the list.

I also want to be sure that this does not weaken the check or make the own pages fail for a poor reason. The new condition can only refuse names that are blanked today, so no text reported now becomes accepted. In the other direction, a refused name already has a letter next to it. If that letter belongs to ordinary text, the result is not empty today either, and only the message gets longer. The verdict changes solely where names touch each other directly. The compiled-in pages probably hold no such text, but running the existing page test will have to confirm that.

The test should call Untranslated directly, because the pages themselves should never contain these cases. The accepted side needs names beside punctuation, a digit, a dash, an ellipsis, the multiplication sign, markup and a mark. The multiplication sign matters most here, because it shares its lead byte 0xC3 with the accented letters and would expose a careless range. The reported side needs a letter after the name, a letter before it, two names joined, and an accented letter on each side. The text "PDF, PDFs" adds one more point: the free-standing name is blanked while the longer word beside it is returned whole.

One detail matters when writing these cases. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a mark written directly before "CSV" would swallow the "C". I put a blank after the mark in those strings. That blank changes nothing in the result, because the mark becomes a blank anyway and the returned text is trimmed.

@@ -184,6 +184,23 @@
   }
 }
 
+// The bytes the letter at text[at] takes: 1 for an ASCII one, 2 for an accented one
+// (U+00C0 to U+017F, without "×" and "÷"); 0 when no letter begins there.
+std::size_t LetterSize(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto c = static_cast<unsigned char>(text[at]);
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 1;
+  const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+  if (next < 0x80 || next > 0xBF) return 0;
+  return (c == 0xC3 && next != 0x97 && next != 0xB7) || c == 0xC4 || c == 0xC5 ? 2 : 0;
+}
+
+// Whether no letter touches the size bytes at text[at]; digits and symbols may.
+bool WholeWord(std::string_view text, std::size_t at, std::size_t size) {
+  const bool before = (at >= 1 && LetterSize(text, at - 1) == 1) || (at >= 2 && LetterSize(text, at - 2) == 2);
+  return !before && LetterSize(text, at + size) == 0;
+}
+
 // What is left of a shown text once every key is taken out: words no table holds.
 // Numbers, punctuation, symbols and the names of products stay as they are in every language.
 std::string Untranslated(const std::string& shown) {
@@ -205,6 +222,7 @@
     text += ' ';
     at = close == std::string::npos ? shown.size() : close + 1;
   }
+  // Kept as whole words only: a longer word that holds one of them is reported in full.
   static const char* const kKept[] = {"Dorv Web", "Dorv",    "iCloud", "macOS",      "Finder", "Touch ID",
                                       "Safari",   "Chrome",  "Edge",   "Firefox",    "Bing",   "Google",
                                       "DuckDuckGo", "Ecosia", "HTTPS", "HTML",       "CSV",    "PDF",
@@ -218,7 +236,8 @@
       continue;
     }
     const char* const* name = std::find_if(std::begin(kKept), std::end(kKept), [&](const char* kept) {
-      return std::string_view(text).substr(i).starts_with(kept);
+      return std::string_view(text).substr(i).starts_with(kept) &&
+             WholeWord(text, i, std::string_view(kept).size());
     });
     if (name != std::end(kKept)) {
       rest += ' ';
@@ -229,18 +248,24 @@
   }
   // Only letters count: the symbols ("—", "•", "×", "✕") are the same in every language.
   bool any = false;
-  for (std::size_t i = 0; i < rest.size() && !any; ++i) {
-    const auto c = static_cast<unsigned char>(rest[i]);
-    const auto next = i + 1 < rest.size() ? static_cast<unsigned char>(rest[i + 1]) : 0;
-    any = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-          (c == 0xC3 && next >= 0x80 && next <= 0xBF && next != 0x97 && next != 0xB7) ||
-          ((c == 0xC4 || c == 0xC5) && next >= 0x80 && next <= 0xBF);
-  }
+  for (std::size_t i = 0; i < rest.size() && !any; ++i) any = LetterSize(rest, i) > 0;
   if (!any) return "";
   std::string single;
   for (char c : rest)
     if (c != ' ' || single.empty() || single.back() != ' ') single += c;
   return Trimmed(single);
+}
+
+TEST_F(PageTextsTest, AKeptNameCountsOnlyAsAWholeWord) {
+  // Punctuation, digits, symbols, markup and marks may touch a name.
+  for (const std::string text : {"HTML, CSV (PDF): https://www.", "HTML5", "PDF—CSV", "PDF×CSV", "PDF…",
+                                 "<b>PDF</b>\x01 CSV"})
+    EXPECT_EQ(Untranslated(text), "") << "\"" << text << "\"";
+  // A letter may not: the word is reported in full.
+  for (const std::string word : {"URLs", "MyURL", "HTTPSURL", "CSVé", "éCSV"})
+    EXPECT_EQ(Untranslated(word), word);
+  EXPECT_EQ(Untranslated("\x01 QRcode"), "QRcode");
+  EXPECT_EQ(Untranslated("PDF, PDFs"), "PDFs");
 }
 
 // A script's string shows as text when it reads as words: an accented letter, or a capital word
